When `morvanectl explain` stops at an index, the answer often says that the index lacks the value without saying why. It should report rangeValid items that give no value on this variant although their condition holds, and a key that writes an existing number in another notation. A wrong number of indices should come with the names of the parameter's indices. A name that is declared, but not as an index, should be described as what it is. For a read-only parameter, the answer should say why the explanation goes on. The additional reasons belong in both text and JSON output; coverage and exit status stay as they are.

The explanation of an index ends with one summary: either the index has the value, or it has "no value" or a short list, "which is not" the value of the key. That is a correct verdict, but it only restates the symptom. Whoever runs this command wants to know which line of the parameter definition file to look at, or what to type instead, and in several cases the code already has the data to say so.

The first case is a rangeValid item that yields nothing. `itemValue` returns nothing if a bound cannot be computed, and a `NumberSpan` whose `high` is below its `low` contains no numbers. Either way the item stands in the file, looks reasonable, and contributes no value. Such an item cannot contain the value of the key, so a search for ranges that contain the value probably passes over it silently. I want one reason per such item, at the line where the item stands.

Take an index `channel` declared on line 12 with the item `1..(inputs)` on line 13, on a variant where `inputs` is 0, and the key `level[1]`. Today the summary for that index is "index channel has no value, which is not 1", located at line 12. With the change, a reason at line 13 comes before it: "the rangeValid item from 1 to 0 gives index channel no number". The reader sees at once that the computed upper bound is the culprit.

Items matter only if their range applies, so I ask `conditionHolds` for the condition of the range first and skip the range otherwise. An empty condition holds, so unconditional ranges are covered. Reporting an uncomputable bound in a range that is switched off anyway would send the reader to the wrong place. A parenthesised bound could conceivably have no tokens, so the line falls back to that of the index instead of calling `front()` on an empty list.

The second case is notation. An index has its numbers in decimal only, so for an index with the values 1 and 2 the key `level[0x1]` gives "index channel has 1, 2, which is not 0x1". That is true but unhelpful, since the number is there. `wholeNumber` reads base 0, and if the decimal text of its result is among the values, the new reason says "a key writes the value 0x1 of index channel as 1". The empty text needs a guard, because `wholeNumber` takes it for 0, and suggesting 0 for an empty index would be a guess. A value such as 7 that the index really lacks gets no such reason, because its decimal text is missing from the values too.

I considered folding these findings into the summary sentence itself. That sentence has one location, the line of the index, whereas the items have their own lines and there may be several of them. Separate reasons placed before the summary keep its wording and leave it as the verdict for that index. They are also computed only if the value is missing, so an index that has the value gains no noise. The alternative of accepting other notations as equal would be wrong here: `in_preset` matches a key exactly, and the explanation must not disagree with it.

Two messages about the shape of the key have the same weakness. If the counts differ, the code says for instance that `level` has 2 indices and `level[1]` has 1, but not which indices those are. I add one reason per dimension with its position, its name and the line of that name, using the first name because that is the one that gives the dimension its values. Likewise "no index gain in" the file is misleading when `gain` is declared there as rw, so a reason at its line says what it is before the existing message follows.

The last gap is the return value. For a read-only parameter, `explainIndex` returns true even if the index lacks the value, because an include list may name values that the index does not have. Only a comment in the source says so; the user reads that the value is missing and then sees the explanation carry on. I split the return so that this case states that the parameter is read-only and an include list may still name the value. The result is the same as before for all combinations of `has` and `isReadOnly`.

All of this goes through `lines_`, so the text and JSON forms both get it; scripts that compare the complete list of reasons will see more entries. No existing message changes its wording, and the new code touches neither coverage nor exit status.

Tests should pin down an inverted span, an uncomputable bound, and the same bound under a condition that fails, which must give no reason about the item. They should also cover `0x1` against a decimal 1, an empty index value, a key with too few indices, and a read-only and a read-write parameter with a value that the index lacks. For the read-write one, the "which is not" summary should still be the last reason when there is a single index.

@@ -103,6 +103,13 @@
 
     bool explainIndices(const SystemParameter& parameter) {
         if (parameter.indices.size() != key_.indices.size()) {
+            // Shows which indices a key of the parameter needs.
+            for (std::size_t i = 0; i < parameter.indices.size(); ++i) {
+                const auto& index = parameter.indices[i].names.front();
+                add(settings_.paramDefFile, index.line,
+                    "index " + std::to_string(i + 1) + " of " + std::string(parameter.name) +
+                        " is " + std::string(index.name));
+            }
             lines_.push_back(std::string(parameter.name) + " has " +
                              std::to_string(parameter.indices.size()) + " indices, " +
                              settings_.key + " has " + std::to_string(key_.indices.size()));
@@ -119,6 +126,9 @@
     bool explainIndex(const std::string& name, const std::string& value) {
         const auto* const index = parameters_.find(name);
         if (index == nullptr || index->access != AccessType::ACCESS_INDEX) {
+            if (index != nullptr)
+                add(settings_.paramDefFile, index->line,
+                    name + " is " + keywordOf(index->access) + ", not an index");
             lines_.push_back("no index " + name + " in " + settings_.paramDefFile);
             return false;
         }
@@ -135,13 +145,23 @@
         explainRanges(*index, value);
         const auto& values = found->second;
         const bool has = std::find(values.begin(), values.end(), value) != values.end();
+        if (!has) {
+            explainLostItems(*index);
+            explainNotation(*index, values, value);
+        }
         add(settings_.paramDefFile, index->line,
             "index " + name +
                 (has ? " has the value " + value
                      : " has " + (values.empty() ? "no value" : shortList(values)) +
                            ", which is not " + value));
+        if (has)
+            return true;
         // An include list may name values that the index does not have.
-        return has || manager_.isReadOnly(key_.name);
+        if (!manager_.isReadOnly(key_.name))
+            return false;
+        lines_.push_back(std::string(key_.name) +
+                         " is read-only, so an include list may still name " + value);
+        return true;
     }
 
     // The conditions that give the index the value, or withhold it.
@@ -156,6 +176,43 @@
             if (hasValue && !range.condition.empty())
                 explainCondition(range.condition, "rangeValid");
         }
+    }
+
+    // The items that stand in a range of the index, but give it no value on this variant.
+    void explainLostItems(const SystemParameter& index) {
+        const std::string name(index.name);
+        for (const auto& range : index.rangeValid) {
+            // A condition that fails withholds the whole range, whatever its items are.
+            if (!conditionHolds(range.condition, parameters_, arguments_))
+                continue;
+            for (const auto& item : range.items) {
+                const auto line = item.low.empty() ? index.line : item.low.front().line;
+                const auto stands = itemValue(item, arguments_);
+                if (!stands) {
+                    add(settings_.paramDefFile, line,
+                        "a rangeValid item of index " + name + " cannot be computed");
+                    continue;
+                }
+                const auto* const span = std::get_if<NumberSpan>(&*stands);
+                if (span != nullptr && span->high < span->low)
+                    add(settings_.paramDefFile, line,
+                        "the rangeValid item from " + decimalText(span->low) + " to " +
+                            decimalText(span->high) + " gives index " + name + " no number");
+            }
+        }
+    }
+
+    // Says how a key writes a number that the index has, if this key writes it otherwise.
+    void explainNotation(const SystemParameter& index, const IndexValues& values,
+                         const std::string& value) {
+        // The empty text would be read as the number 0.
+        if (value.empty())
+            return;
+        const auto number = wholeNumber(value);
+        if (number && std::find(values.begin(), values.end(), decimalText(*number)) != values.end())
+            add(settings_.paramDefFile, index.line,
+                "a key writes the value " + value + " of index " + std::string(index.name) +
+                    " as " + decimalText(*number));
     }
 
     // An index has its numbers in decimal notation alone.
